The vehicle page tests look at only a few stops. Browsing is checked in full only at the two ends, so a truck in the middle could show the wrong model, price or button unnoticed. Buying with exactly enough coins, or one too few, is tried on truck 1 alone, and no test restarts the game after a purchase. Have the tests check the whole page at each truck while browsing both ways, with owned and locked trucks mixed. Try both purchase limits on all nine trucks after the starter, and confirm that a bought truck is still owned after a restart. Every existing check must keep its strength.

The vehicle page has one rule that matters at every stop: the shown truck, its price, the Select or Buy button and the two browsing buttons must all belong to the same index. The present tests check this rule in fragments. Each test picks a few of the properties and writes them out again, and the selection differs from test to test.

The browsing test shows the gap best. Its first loop presses NextBtn until the press fails, and inside the loop it only asserts that carIndex has not passed the last index. The loop back does the same against 0. The shown truck is compared only after each loop has ended, and the price only once, at truck 0. A page that displayed truck 5's price while truck 4 was on show would pass this test.

Purchases have a similar gap. The table of cases tries a surplus of 0, -1 and 250 coins, but always on truck 1, with flags going from "1000000000" to "1100000000". The other purchase test buys truck 4 with 1000000 coins, which is probably far above the price, so it says little about the limit. A comparison against the wrong truck's price could hide there. The flags are also compared only inside the run that wrote them.

I want one description of the page that each test can ask for. ExpectTruck takes an index and whether that truck is owned. It checks carIndex, the list of shown trucks, SelectBtn against BuyBtn, PrevBtn for any index above 0 and NextBtn for any index below LastIndex. It also checks that the share offer is hidden on any truck but 1. ExpectLockedTruck adds the price tag and the price text.

I pass ownership in explicitly instead of letting the helper read "CarsUnlocked". If the helper read the stored flags, a purchase that failed to store anything would still satisfy it, because the page and the store would agree on the wrong answer. With ExpectOwnedTruck(1) after a purchase, the test states the outcome itself. ExpectStored then compares the coins and the flags separately with literal values.

Some things stay out of the helper on purpose. I do not claim anything there about the share button on truck 1, because it depends on whether a share is under way or done, and the sharing test covers that directly. I also do not claim that the price tag is hidden for an owned truck, since the tests only establish that it shows for a locked one. The balance text stays in the individual tests, because the purchase cases write new coins after the page is up.

For browsing, counted loops fit better than loops that run until a press fails. The expected index is then known at every stop, and the loop cannot run on if carIndex goes wrong, so the comment about hanging is no longer needed. After the last stop I still press NextBtn and expect the press to fail. The direct call to NextBtnClicked also stays, followed by a full check of the last truck.

The usual flags own only the starter, so that walk sees one owned truck and nine locked ones. A second walk uses the flags "1010010001", with owned and locked trucks side by side. At index 2 the page must offer Select, and one press later, at index 3, it must offer Buy. Under the present lines no stop in between is compared with its flag at all.

The second walk needs names and prices that identify a truck. The test for an overlong lineup already builds trucks called "Truck 0", "Truck 1" and so on, priced at 100 times their index. I move that source into UseNumberedLineup, which takes the count, so that test asks for twelve and the new ones for ten. Index 2 must then read "Truck 2", "200" and "3 / 10", and index 3 must read "Truck 3", "300" and "4 / 10". TearDown already puts the usual trucks back.

For the limits I prefer one pass through all the trucks to a longer table with a relaunch per case. At each truck the test stores one coin less than the price, presses BuyBtn and expects nothing to change. Then it stores exactly the price and presses again. Truck 3 is refused at 299 coins with the flags still "1110000000". At 300 coins it is sold, which leaves 0 coins and "1111000000". The table on truck 1 stays, because it also checks the log lines, the page's own copy of the flags and the balance text.

Pressing BuyBtn again after a refusal relies on the refusal leaving the page in place. The refused case already expects BuyBtn to be showing after "show store here" is logged, so the second press should reach it. The numbered prices also keep the arithmetic small and independent of the real catalog.

The restart test buys truck 2 for 200 out of 250 coins and relaunches. Relaunch closes the store and opens it again from the same data folder, and closing Prefs commits the queued writes, so 50 coins and "1010000000" must come back. Checking the stored values alone would not show that the page reads them. The test therefore browses again and expects truck 0 owned, truck 1 locked and truck 2 owned.

The remaining tests gain from the same helper with little change. The return from the menu on truck 3 now also rules out a stray BuyBtn. The page that opens on truck 9 is also browsed one step back to truck 8. After a share finishes while truck 2 is on show, the whole page must still describe truck 2, including its price, and the stored coins must still be 0.

One cost is that a failed expectation is reported at a line inside the helper. The SCOPED_TRACE with the index names the truck, which matters most in the loops, and the purchase loop adds its own trace. I also include the vector header directly, since the helpers and the numbered lineup use std::vector. What should be pinned down is agreement at each stop, both sides of the price on each truck for sale, and ownership across a restart.

@@ -1,8 +1,10 @@
 // A player on the vehicle page: browsing the trucks to either end, buying with just enough and
-// with one coin too few, selecting, the truck remembered within a run, and sharing to unlock.
+// with one coin too few, selecting, the truck remembered within a run, a bought truck kept across
+// a restart, and sharing to unlock.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "game/menus/TruckLineup.h"
@@ -45,6 +47,40 @@
         return shown;
     }
     static std::string PriceText() { return TextOf(Cars().CarPriceText.Get()); }
+    // The page as a whole with one truck on show: that truck alone, Select or Buy by whether it is
+    // owned, and each browsing button only when there is a truck on its side. The caller says
+    // whether the truck is owned, so that a flag stored wrongly cannot agree with itself.
+    static void ExpectTruck(int index, bool owned) {
+        SCOPED_TRACE("showing truck " + std::to_string(index));
+        EXPECT_EQ(CarSelectionHandler::carIndex, index);
+        EXPECT_EQ(ShownTrucks(), std::vector<int>{index});
+        EXPECT_EQ(Showing("SelectBtn"), owned);
+        EXPECT_EQ(Showing("BuyBtn"), !owned);
+        EXPECT_EQ(Showing("PrevBtn"), index > 0);
+        EXPECT_EQ(Showing("NextBtn"), index < Cars().LastIndex());
+        if (index != 1) EXPECT_FALSE(Showing("ShareToUnlockCarBtn")) << "offered for truck 1 only";
+    }
+    static void ExpectOwnedTruck(int index) { ExpectTruck(index, true); }
+    static void ExpectLockedTruck(int index) {
+        ExpectTruck(index, false);
+        EXPECT_TRUE(Showing("PriceTag")) << "a locked truck's price shows beside the balance";
+        EXPECT_EQ(PriceText(), std::to_string(Cars().CarPrice[index])) << "price of truck " << index;
+    }
+    /// The coins and ownership flags in the preferences, whatever the page shows.
+    static void ExpectStored(int coins, const std::string& owned) {
+        EXPECT_EQ(Prefs::GetInt("TotalCoins"), coins);
+        EXPECT_EQ(Prefs::GetString("CarsUnlocked"), owned);
+    }
+    // Trucks that can be told apart by what the page writes: "Truck 0" for 0 coins, "Truck 1" for
+    // 100 and so on. The page builds its trucks from the source, so this comes before opening it.
+    static void UseNumberedLineup(int count) {
+        game::TruckLineup::SetSource([count] {
+            std::vector<game::ShowroomTruck> trucks;
+            for (int i = 0; i < count; ++i)
+                trucks.push_back({"Truck " + std::to_string(i), 100 * i, [](engine::Scene& scene) { return scene.CreateObject("Model"); }});
+            return trucks;
+        });
+    }
     // Goes forward only: from truck 0, BrowseTo(4) presses four times, and an index at or before
     // the shown truck presses nothing. A failed press returns from this helper, so the loop cannot
     // spin for ever on a missing button.
@@ -56,44 +92,55 @@
 TEST_F(VehicleSelectionTest, FreshInstallShowsTheStarterWithSelectAndTheNextTruckWithItsPrice) {
     OpenVehiclePage(0);
     ASSERT_EQ(Cars().carArray.size(), 10u) << "one display truck per stored flag";
-    EXPECT_EQ(ShownTrucks(), std::vector<int>{0});
-    EXPECT_TRUE(Showing("SelectBtn"));
-    EXPECT_FALSE(Showing("BuyBtn"));
-    EXPECT_FALSE(Showing("PrevBtn"));
-    EXPECT_TRUE(Showing("NextBtn"));
+    ExpectOwnedTruck(0);
     EXPECT_EQ(Cars().coinsText->text, "0");
 
     ASSERT_TRUE(Press("NextBtn"));
-    EXPECT_EQ(CarSelectionHandler::carIndex, 1);
-    EXPECT_EQ(ShownTrucks(), std::vector<int>{1});
-    EXPECT_TRUE(Showing("BuyBtn"));
-    EXPECT_FALSE(Showing("SelectBtn"));
-    EXPECT_TRUE(Showing("PriceTag")) << "a locked truck's price shows beside the balance";
+    ExpectLockedTruck(1);
     EXPECT_TRUE(Showing("CoinsTag"));
-    EXPECT_EQ(PriceText(), std::to_string(Cars().CarPrice[1]));
     EXPECT_GT(Cars().CarPrice[1], 0);
-    EXPECT_TRUE(Showing("PrevBtn"));
 }
 
 TEST_F(VehicleSelectionTest, BrowsingStopsAtTheLastTruckAndAtTheFirst) {
     OpenVehiclePage(0);
-    // The browsing loops below end when Press fails because the button is gone. The assertion
-    // inside each one stops it if the index ever leaves the range, so an error there cannot hang
-    // the test.
     const int last = Cars().LastIndex();
-    while (Press("NextBtn")) ASSERT_LE(CarSelectionHandler::carIndex, last);
-    EXPECT_EQ(CarSelectionHandler::carIndex, last);
-    EXPECT_EQ(ShownTrucks(), std::vector<int>{last});
-    EXPECT_FALSE(Showing("NextBtn"));
+    for (int i = 1; i <= last; ++i) {
+        ASSERT_TRUE(Press("NextBtn"));
+        ExpectLockedTruck(i);
+    }
+    EXPECT_FALSE(Press("NextBtn")) << "no button left to press at the last truck";
     Cars().NextBtnClicked();  // even called directly, it goes no further
-    EXPECT_EQ(CarSelectionHandler::carIndex, last);
-
-    while (Press("PrevBtn")) ASSERT_GE(CarSelectionHandler::carIndex, 0);
-    EXPECT_EQ(CarSelectionHandler::carIndex, 0);
-    EXPECT_EQ(ShownTrucks(), std::vector<int>{0});
-    EXPECT_FALSE(Showing("PrevBtn"));
-    EXPECT_TRUE(Showing("NextBtn"));
+    ExpectLockedTruck(last);
+
+    for (int i = last - 1; i > 0; --i) {
+        ASSERT_TRUE(Press("PrevBtn"));
+        ExpectLockedTruck(i);
+    }
+    ASSERT_TRUE(Press("PrevBtn"));
+    ExpectOwnedTruck(0);
+    EXPECT_FALSE(Press("PrevBtn")) << "no button left to press at the first truck";
     EXPECT_EQ(PriceText(), std::to_string(Cars().CarPrice[0])) << "browsing shows the price of owned trucks too";
+}
+
+TEST_F(VehicleSelectionTest, EachStopShowsTheNamePriceAndFlagOfItsOwnTruck) {
+    UseNumberedLineup(10);
+    // Owned and locked trucks side by side, so a flag read one place off shows the wrong button.
+    const std::string owned = "1010010001";
+    OpenVehiclePage(0, owned);
+    const auto expectStop = [&](int i) {
+        ExpectTruck(i, owned[i] == '1');
+        EXPECT_EQ(PriceText(), std::to_string(100 * i));
+        EXPECT_EQ(TextOf(Object("TruckName")), "Truck " + std::to_string(i));
+        EXPECT_EQ(TextOf(Object("TruckCount")), std::to_string(i + 1) + " / 10");
+    };
+    for (int i = 1; i <= 9; ++i) {
+        ASSERT_TRUE(Press("NextBtn"));
+        expectStop(i);
+    }
+    for (int i = 8; i >= 0; --i) {
+        ASSERT_TRUE(Press("PrevBtn"));
+        expectStop(i);
+    }
 }
 
 TEST_F(VehicleSelectionTest, BuyingTakesThePriceOnlyWhenThereAreEnoughCoins) {
@@ -121,31 +168,66 @@
         ASSERT_TRUE(Press("BuyBtn"));
         EXPECT_TRUE(Logged("index1"));
         if (c.bought) {
-            EXPECT_EQ(Prefs::GetInt("TotalCoins"), c.coinsOverPrice);
-            EXPECT_EQ(Prefs::GetString("CarsUnlocked"), "1100000000");
+            ExpectStored(c.coinsOverPrice, "1100000000");
             EXPECT_EQ(Cars().vehicleBoughtString, "1100000000");
             EXPECT_TRUE(Logged("array in buy::1100000000"));
-            EXPECT_TRUE(Showing("SelectBtn"));
-            EXPECT_FALSE(Showing("BuyBtn"));
+            ExpectOwnedTruck(1);
             EXPECT_EQ(Cars().coinsText->text, std::to_string(c.coinsOverPrice));
         } else {
             EXPECT_TRUE(Logged("show store here"));
             // The refused case holds price + -1 coins, and all of them must still be there.
-            EXPECT_EQ(Prefs::GetInt("TotalCoins"), price - 1);
-            EXPECT_EQ(Prefs::GetString("CarsUnlocked"), "1000000000");
-            EXPECT_TRUE(Showing("BuyBtn"));
-            EXPECT_FALSE(Showing("SelectBtn"));
+            ExpectStored(price - 1, "1000000000");
+            ExpectLockedTruck(1);
         }
     }
+}
+
+TEST_F(VehicleSelectionTest, EachTruckIsRefusedOneCoinShortAndSoldForExactlyItsPrice) {
+    UseNumberedLineup(10);
+    OpenVehiclePage(0);
+    std::string owned = "1000000000";
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        const int price = 100 * i;
+        ASSERT_TRUE(Press("NextBtn"));
+        Prefs::SetInt("TotalCoins", price - 1);
+        ASSERT_TRUE(Press("BuyBtn"));
+        ExpectStored(price - 1, owned);
+        ExpectLockedTruck(i);
+
+        // The missing coin arrives while the page stays open.
+        Prefs::SetInt("TotalCoins", price);
+        ASSERT_TRUE(Press("BuyBtn"));
+        owned[i] = '1';
+        ExpectStored(0, owned);
+        ExpectOwnedTruck(i);
+    }
+}
+
+TEST_F(VehicleSelectionTest, ABoughtTruckIsStillOwnedAfterARestart) {
+    UseNumberedLineup(10);
+    OpenVehiclePage(250);
+    BrowseTo(2);
+    ASSERT_TRUE(Press("BuyBtn"));
+
+    Relaunch("LevelsSelection");
+    testsupport::StepFrames(2);
+    ExpectStored(50, "1010000000");
+    ExpectOwnedTruck(0);
+    ASSERT_TRUE(Press("NextBtn"));
+    ExpectLockedTruck(1);
+    ASSERT_TRUE(Press("NextBtn"));
+    ExpectOwnedTruck(2);
 }
 
 TEST_F(VehicleSelectionTest, BuyingAFurtherTruckChangesOnlyItsOwnFlag) {
     // Trucks 0 and 1 are owned and truck 4 is bought, so only the fifth character may turn to 1.
     OpenVehiclePage(1000000, "1100000000");
     BrowseTo(4);
+    ExpectLockedTruck(4);
     ASSERT_TRUE(Press("BuyBtn"));
-    EXPECT_EQ(Prefs::GetString("CarsUnlocked"), "1100100000");
-    EXPECT_EQ(Prefs::GetInt("TotalCoins"), 1000000 - Cars().CarPrice[4]);
+    ExpectStored(1000000 - Cars().CarPrice[4], "1100100000");
+    ExpectOwnedTruck(4);
     // The level page, shown next, has the new balance too.
     ASSERT_TRUE(Press("SelectBtn"));
     EXPECT_EQ(Levels().TotalCoinsText->text, std::to_string(1000000 - Cars().CarPrice[4]));
@@ -173,11 +255,7 @@
     EXPECT_EQ(ActiveScene(), "MenuScene") << "straight to the menu, without the loading page";
 
     PlayToSelection();
-    EXPECT_EQ(CarSelectionHandler::carIndex, 3);
-    EXPECT_EQ(ShownTrucks(), std::vector<int>{3});
-    EXPECT_TRUE(Showing("SelectBtn"));
-    EXPECT_TRUE(Showing("PrevBtn"));
-    EXPECT_TRUE(Showing("NextBtn"));
+    ExpectOwnedTruck(3);
 
     // Stands for closing and reopening the game: the index is kept in memory only, so it starts at
     // 0 again.
@@ -192,11 +270,10 @@
     // of being browsed there.
     CarSelectionHandler::carIndex = 9;
     OpenVehiclePage(0);
-    EXPECT_EQ(ShownTrucks(), std::vector<int>{9});
-    EXPECT_FALSE(Showing("NextBtn"));
-    EXPECT_TRUE(Showing("PrevBtn"));
-    EXPECT_TRUE(Showing("BuyBtn"));
-    EXPECT_EQ(PriceText(), std::to_string(Cars().CarPrice[9]));
+    ExpectLockedTruck(9);
+    // The way back is open from there.
+    ASSERT_TRUE(Press("PrevBtn"));
+    ExpectLockedTruck(8);
 }
 
 TEST_F(VehicleSelectionTest, SharingUnlocksTruckOneTwoSecondsLater) {
@@ -212,15 +289,13 @@
     EXPECT_FALSE(Showing("ShareToUnlockCarBtn")) << "hidden while the share is under way";
 
     testsupport::StepSeconds(0.2);
-    EXPECT_EQ(Prefs::GetString("CarsUnlocked"), "1100000000");
+    ExpectStored(0, "1100000000");  // sharing costs nothing
     EXPECT_EQ(Prefs::GetInt("ShareToUnlock"), 1);
-    EXPECT_TRUE(Showing("SelectBtn"));
-    EXPECT_FALSE(Showing("BuyBtn"));
+    ExpectOwnedTruck(1);
     EXPECT_FALSE(Showing("ShareToUnlockCarBtn"));
-    EXPECT_EQ(Prefs::GetInt("TotalCoins"), 0) << "sharing costs nothing";
-
-    ASSERT_TRUE(Press("NextBtn"));
-    EXPECT_FALSE(Showing("ShareToUnlockCarBtn"));
+
+    ASSERT_TRUE(Press("NextBtn"));
+    ExpectLockedTruck(2);
 }
 
 TEST_F(VehicleSelectionTest, AShareFinishingAfterBrowsingOnLeavesTheShownTruckLocked) {
@@ -231,10 +306,8 @@
     // truck it was started for, not to the one on show when it ends.
     ASSERT_TRUE(Press("NextBtn"));
     testsupport::StepSeconds(2.1);
-    EXPECT_EQ(Prefs::GetString("CarsUnlocked"), "1100000000");
-    EXPECT_EQ(CarSelectionHandler::carIndex, 2);
-    EXPECT_TRUE(Showing("BuyBtn")) << "truck 2 is still for sale";
-    EXPECT_FALSE(Showing("SelectBtn"));
+    ExpectStored(0, "1100000000");
+    ExpectLockedTruck(2);  // truck 2 is still for sale
 }
 
 TEST_F(VehicleSelectionTest, StoreOpensFromTheVehiclePage) {
@@ -262,12 +335,7 @@
     // Twelve trucks priced 0 to 1100, two more than there are flags. The source is set before the
     // page is opened, since the page builds its trucks from it; the first ten must stay, in order,
     // with prices 0 to 900.
-    game::TruckLineup::SetSource([] {
-        std::vector<game::ShowroomTruck> trucks;
-        for (int i = 0; i < 12; ++i)
-            trucks.push_back({"Truck " + std::to_string(i), 100 * i, [](engine::Scene& scene) { return scene.CreateObject("Model"); }});
-        return trucks;
-    });
+    UseNumberedLineup(12);
     OpenVehiclePage(0);
     EXPECT_EQ(Cars().carArray.size(), 10u);
     EXPECT_EQ(Cars().CarPrice, (std::vector<int>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900}));
